The durable-file tests mostly cover saves that succeed. Only one of them looks at what else is in the folder afterwards, so a temporary file left behind by the data file save, the notes save or a save through a link would go unnoticed. No test makes a save fail partway, although protecting the user's old version is the point of this code.

Please cover unfinished writes, a backup that cannot be made and a folder in place of the file. In those cases, and after the successful saves, the tests should check exactly which names remain in the folder.

The header promises that at every moment the disk holds either the old or the new version of a user file, and that the ".bak" copy is on disk before the file is replaced. The present tests check permission bits, contents and links, mostly after a save that went well. The interesting half of the promise is what remains when a save does not go well, and I want that half pinned down here.

The first weakness is what the tests look at. The permission table ends with the mode of "Privat.del", and the notes test ends with the mode of "Notizen.bak". Neither asks what else is in the folder. Suppose a save left a hidden file such as ".Privat.txt.tmp-1a" beside the data file. The table test would still find the expected modes and contents, so it would pass. Only the test of the temporary file's mode lists the folder, and it does so for a direct call to ReplaceFile.

That existing listing is also narrower than it could be. It uses QDir::Files with QDir::Hidden, and in Qt those filters leave out folders as well as links that lead nowhere. It is enough for a folder holding one ordinary file. It is not enough for the loop test, where "a.txt" and "b.txt" point at each other and would both be missing from the result.

So I start with one small helper, namesIn, which returns every name in the test's folder in sorted order. It asks for QDir::AllEntries plus the hidden and system entries, without the two dot entries. The system flag is what makes Qt report links that cannot be followed. Sorting by name gives a fixed order, so a test can compare the result with a literal list and a failure prints the unexpected name.

I considered a helper that returns just the names DurableFile::IsTemporaryFileName recognises and expecting an empty list. That would trust the code under test to identify its own leftovers, and a temporary file with a wrong name would slip through. An exact list of the expected names has no such hole, and it also notices an expected file that has disappeared.

With the helper, the table test expects "Privat.bak", "Privat.del" and "Privat.txt" and no other name. With the stray ".Privat.txt.tmp-1a" from before, the present lines pass in all six rows, while the new comparison sees four names against three and fails. The notes test expects "Notizen.bak" and "Notizen.txt" in the same way, so the save path of the notes gets the same check as the data files.

The test of the temporary file itself can say a little more. It already catches the one extra name while the writer runs. According to the header, IsTemporaryFileName is how the program recognises what a crash leaves behind, so the name that a real save uses has to satisfy it. For "Privat.txt" the documented form is the hidden name with the ".tmp-" tag, and the file's name ends in ".txt", so the answer must be true. If the two ever drifted apart, leftovers would stop being recognised, and this is the cheapest place to notice.

The second weakness is that no writer in this file ever fails. I add a function, writeHalf, that sends "halb" to the sink and then returns false, which is how a FileWriter reports that it could not finish. Sending some bytes first matters: a writer that fails before writing anything would not show that partial content stays out of the real file.

For ReplaceFile the outcome is simple to state. With "alt" on disk at mode 0640 and writeHalf as the writer, the call must return false, the file must still read "alt" and its mode must still be 0640. The same call for "Neu.txt", which does not exist, must also return false and must not create that name. Afterwards the folder holds just "Privat.txt". The header says that a save leaves its temporary file when it ends before the rename through a crash or a power cut, so I take it that an ordinary failure cleans up after itself.

SaveWithBackup needs its own case, because it adds the copy and the repeated attempts. I start with "alt" in the file, "vorher" in the old backup and a policy of three attempts. The result must be SaveResult::WriteFailed, the writer must have been called three times, and both files must read "alt", since the backup step succeeded before the write step failed. Both end at mode 0600, which repeats the permission rule on the failing path. Three attempts also mean three temporary files, so the listing checks the cleanup of each one.

The default policy makes 101 attempts with a pause of 10 milliseconds, which would add about a second of waiting to the test. TRetryPolicy has a replaceable Sleep for this purpose, so the tests' policy gives it a function that does nothing. I do not count the pauses, because the number of writer calls already shows that the policy is followed, and that number is what matters for the file.

The other branch is a backup that cannot be made. Removing write permission would be the obvious way to cause that, but such a test means nothing when it runs as root. A folder named "Privat.bak" blocks the copy for any user. The result must be SaveResult::BackupFailed, the writer must not be called, the file must still read "alt", and the folder must still be a folder. A check on the result alone would not show that the save stopped early enough.

Links and folders complete the set. After the successful write through "link.txt", I run writeHalf through the same link and expect the link to remain and "ziel.txt" to keep "neu". At that point the folder holds those two names, and after the refused loop it holds four. For a folder called "Ordner.txt", ReplaceFile must return false and leave the folder as the single entry, which matches the documented refusal of anything that is not a file.

I leave the read-only refusal out of this work. How it behaves for root still has to be checked, and it is a question of permissions more than of unfinished saves. All the existing expectations stay, apart from the folder listing that now goes through the wider helper and therefore checks more than before. The program code does not change, and each new expectation rests on what the header says about these functions.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <sys/stat.h>
 
 using namespace Kelvaro;
@@ -26,6 +28,27 @@
 
 void setMode(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Every name in the test's folder, sorted; also hidden files and links that lead
+// nowhere, so that a temporary file left behind shows.
+QStringList namesIn(const TempDir& dir) {
+    return QDir(dir.folder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// A writer that gives up after a part of the new version.
+bool writeHalf(const ByteSink& sink) {
+    EXPECT_TRUE(sink("halb"));
+    return false;
+}
+
+TRetryPolicy threeAttemptsWithoutWaiting() {
+    TRetryPolicy retry;
+    retry.Attempts = 3;
+    retry.Sleep = [](std::chrono::milliseconds) {};
+    return retry;
 }
 
 // The usual umask of a desktop session, under which a new file is readable by all.
@@ -73,6 +96,7 @@
         // The deletion copy is made the same way.
         ASSERT_TRUE(DurableFile::CopyFile(path, dir.path("Privat.del")));
         EXPECT_EQ(modeOf(dir.path("Privat.del")), c.after);
+        EXPECT_EQ(namesIn(dir), QStringList({"Privat.bak", "Privat.del", "Privat.txt"}));
     }
 }
 
@@ -86,6 +110,50 @@
     ASSERT_TRUE(SaveNotizen(notes));
     EXPECT_EQ(modeOf(dir.path("Notizen.txt")), 0600u);
     EXPECT_EQ(modeOf(dir.path("Notizen.bak")), 0600u);
+    EXPECT_EQ(namesIn(dir), QStringList({"Notizen.bak", "Notizen.txt"}));
+}
+
+// A save whose new version cannot be finished is tried as often as the policy says; then
+// the file is as it was, with its copy beside it.
+TEST(DurableFile, FailedWriteLeavesTheFileAndItsBackup) {
+    OpenUmask umask;
+    TempDir dir;
+    const QString path = dir.write("Privat.txt", "alt");
+    const QString backup = dir.write("Privat.bak", "vorher");
+    setMode(path, 0600);
+    int calls = 0;
+    const FileWriter writer = [&](const ByteSink& sink) {
+        ++calls;
+        return writeHalf(sink);
+    };
+    EXPECT_EQ(DurableFile::SaveWithBackup(path, backup, writer, threeAttemptsWithoutWaiting()),
+              SaveResult::WriteFailed);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(dir.read("Privat.txt"), QByteArray("alt"));
+    EXPECT_EQ(dir.read("Privat.bak"), QByteArray("alt"));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(backup), 0600u);
+    EXPECT_EQ(namesIn(dir), QStringList({"Privat.bak", "Privat.txt"}));
+}
+
+// A backup that cannot be made (a folder has its name) stops the save before the new
+// version is even asked for.
+TEST(DurableFile, FailedBackupStopsTheSave) {
+    TempDir dir;
+    const QString path = dir.write("Privat.txt", "alt");
+    ASSERT_TRUE(QDir(dir.folder()).mkdir("Privat.bak"));
+    bool asked = false;
+    const FileWriter writer = [&](const ByteSink& sink) {
+        asked = true;
+        return sink("neu");
+    };
+    EXPECT_EQ(DurableFile::SaveWithBackup(path, dir.path("Privat.bak"), writer,
+                                          threeAttemptsWithoutWaiting()),
+              SaveResult::BackupFailed);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(dir.read("Privat.txt"), QByteArray("alt"));
+    EXPECT_TRUE(QFileInfo(dir.path("Privat.bak")).isDir());
+    EXPECT_EQ(namesIn(dir), QStringList({"Privat.bak", "Privat.txt"}));
 }
 
 // While the new version is written, its temporary file is no more open than the file
@@ -98,21 +166,38 @@
     QStringList temporaries;
     mode_t tempMode = 0;
     ASSERT_TRUE(DurableFile::ReplaceFile(path, [&](const ByteSink& sink) {
-        temporaries = QDir(dir.folder()).entryList(QDir::Files | QDir::Hidden);
+        temporaries = namesIn(dir);
         temporaries.removeAll(QStringLiteral("Privat.txt"));
         if (temporaries.size() == 1)
             tempMode = modeOf(dir.path(temporaries.front()));
         return sink("neu");
     }));
     ASSERT_EQ(temporaries.size(), 1);
+    // A crash now would leave it behind: its name must tell what it is.
+    EXPECT_TRUE(DurableFile::IsTemporaryFileName(temporaries.front()));
     EXPECT_EQ(tempMode, 0600u);
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(dir.read("Privat.txt"), QByteArray("neu"));
-    EXPECT_EQ(QDir(dir.folder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"Privat.txt"}));
+    EXPECT_EQ(namesIn(dir), QStringList({"Privat.txt"}));
 
     ASSERT_TRUE(DurableFile::ReplaceFile(dir.path("Neu.txt"), std::string_view("x")));
     EXPECT_EQ(modeOf(dir.path("Neu.txt")), 0644u);
+    EXPECT_EQ(namesIn(dir), QStringList({"Neu.txt", "Privat.txt"}));
+}
+
+// A version that was not finished is never seen: the old file stays, and where there was
+// no file there is none afterwards.
+TEST(DurableFile, UnfinishedVersionReplacesNothing) {
+    OpenUmask umask;
+    TempDir dir;
+    const QString path = dir.write("Privat.txt", "alt");
+    setMode(path, 0640);
+    EXPECT_FALSE(DurableFile::ReplaceFile(path, writeHalf));
+    EXPECT_EQ(dir.read("Privat.txt"), QByteArray("alt"));
+    EXPECT_EQ(modeOf(path), 0640u);
+
+    EXPECT_FALSE(DurableFile::ReplaceFile(dir.path("Neu.txt"), writeHalf));
+    EXPECT_EQ(namesIn(dir), QStringList({"Privat.txt"}));
 }
 
 // A link is written through to its target and stays a link; a loop of links is no
@@ -124,12 +209,26 @@
     ASSERT_TRUE(DurableFile::ReplaceFile(dir.path("link.txt"), std::string_view("neu")));
     EXPECT_TRUE(QFileInfo(dir.path("link.txt")).isSymLink());
     EXPECT_EQ(dir.read("ziel.txt"), QByteArray("neu"));
+    EXPECT_FALSE(DurableFile::ReplaceFile(dir.path("link.txt"), writeHalf));
+    EXPECT_TRUE(QFileInfo(dir.path("link.txt")).isSymLink());
+    EXPECT_EQ(dir.read("ziel.txt"), QByteArray("neu"));
+    EXPECT_EQ(namesIn(dir), QStringList({"link.txt", "ziel.txt"}));
 
     ASSERT_TRUE(QFile::link(dir.path("b.txt"), dir.path("a.txt")));
     ASSERT_TRUE(QFile::link(dir.path("a.txt"), dir.path("b.txt")));
     EXPECT_FALSE(DurableFile::ReplaceFile(dir.path("a.txt"), std::string_view("x")));
     EXPECT_TRUE(QFileInfo(dir.path("a.txt")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.path("b.txt")).isSymLink());
+    EXPECT_EQ(namesIn(dir), QStringList({"a.txt", "b.txt", "link.txt", "ziel.txt"}));
+}
+
+// A folder is no file: it is refused and stays, with nothing put beside it.
+TEST(DurableFile, FolderIsNotReplaced) {
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.folder()).mkdir("Ordner.txt"));
+    EXPECT_FALSE(DurableFile::ReplaceFile(dir.path("Ordner.txt"), std::string_view("x")));
+    EXPECT_TRUE(QFileInfo(dir.path("Ordner.txt")).isDir());
+    EXPECT_EQ(namesIn(dir), QStringList({"Ordner.txt"}));
 }
 
 // Every file name round-trips through the QString a listing makes of it; a UTF-8 name
